Two of the tests disconnect through the Disconnect command with the same run of steps: let the questions be answered, run the command, settle, forbid unexpected boxes again, check that the link is down. Much later each waits for the fake PBX to lose its client. Have those steps written once and the wait done as part of disconnecting, so both tests read as what they check. Every present check must stay.

Two tests end a session the same way. Each calls Prompts().AllowAny() for the questions that may come, runs kCmdDisconnect, settles, calls AllowAny(false), and expects connection::IsConnected() to be false. Each then makes its own checks, and only as its last statement waits up to 2s for fake_.ClientConnected() to turn false. The wait belongs to the disconnection, but it stands apart from it. The AllowAny pair is also easy to get wrong when copied: if the second call is forgotten, later unexpected boxes pass unnoticed. The copies already differ, since one runs the command under EXPECT_TRUE and the other under ASSERT_TRUE.

I put the sequence into the fixture, next to the helpers that already drive the program, and let it return the result of the wait. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal failure there leaves only the helper, and the test would run on. It would also skip AllowAny(false) if the command were greyed. With EXPECT_TRUE around the command, the prompter is always made strict again. The caller's ASSERT_TRUE on the returned value then stops the test when the fake still has its client.

The one change of order is that the wait now comes before the checks on the kept configuration. These checks read the program's own state: the stored item, ModifiedOffline, and whether kCmdSaveOnPbx is enabled. By then the program has settled and its link is expected to be down, so waiting for the fake's side should not alter them. In the second test the wait also precedes kCmdNewConfiguration, which runs off line in either order. Prompts().ClearShown() stays where it is, after the disconnection, so the search for "would be lost" still covers only what New configuration shows.

Take a run where the fake notices the closed connection 50 ms after the command. Under the present lines, the first test checks c.kept and the enabled command, then waits out what remains of the 50 ms. Under the new lines it waits first and then makes the same two checks, with the same values expected. Now take a run where kCmdDisconnect is greyed. At present the first test records the failure and goes on to its checks, while the second stops at once with AllowAny still on. With the helper, both record the failed command and the link that is still up. The wait then runs its 2s and returns false, and both tests stop at the call.

No new test is needed, because the two tests exercise the helper themselves. What they must still pin down is the kept value and the enabled Save on Pabx in the first, and ModifiedOffline at 0, the greyed Save on Pabx and the absent question in the second. Those expectations stay word for word. The helper leaves KeepConfigOnDisconnect alone, since whether the configuration is kept is each test's own choice.

@@ -91,6 +91,17 @@
     Settle();
     Prompts().AllowAny(false);
     fake_.DropLinkAfterItems(-1);
+  }
+  // Disconnects as the menu does, the questions on the way (the check's and
+  // the resets', if any) answered with their default buttons. False when the
+  // fake still has its client after a while.
+  bool DisconnectByCommand() {
+    Prompts().AllowAny();
+    EXPECT_TRUE(Command(kCmdDisconnect));
+    Settle();
+    Prompts().AllowAny(false);
+    EXPECT_FALSE(connection::IsConnected());
+    return fake_.WaitUntil([this] { return !fake_.ClientConnected(); }, 2s);
   }
   bool Asked(const std::string& part) {
     for (const auto& box : Prompts().Shown())
@@ -146,14 +157,9 @@
     EXPECT_EQ(Stored(c.token, c.id), c.kept);
 
     // Disconnected, the configuration kept: Save on Pabx is there to send it.
-    Prompts().AllowAny();  // the check's and the resets' questions, if any
-    EXPECT_TRUE(Command(kCmdDisconnect));
-    Settle();
-    Prompts().AllowAny(false);
-    EXPECT_FALSE(connection::IsConnected());
+    ASSERT_TRUE(DisconnectByCommand());
     EXPECT_EQ(Stored(c.token, c.id), c.kept);
     EXPECT_TRUE(IsCommandEnabled(kCmdSaveOnPbx));
-    ASSERT_TRUE(fake_.WaitUntil([&] { return !fake_.ClientConnected(); }, 2s));
   }
 }
 
@@ -247,18 +253,13 @@
   EXPECT_EQ(theApp().UnsentParts, 0u);
   EXPECT_EQ(theApp().ModifiedOffline, 0);
 
-  Prompts().AllowAny();  // the check's and the resets' questions, if any
-  ASSERT_TRUE(Command(kCmdDisconnect));
-  Settle();
-  Prompts().AllowAny(false);
-  EXPECT_FALSE(connection::IsConnected());
+  ASSERT_TRUE(DisconnectByCommand());
   EXPECT_EQ(theApp().ModifiedOffline, 0);
   EXPECT_FALSE(IsCommandEnabled(kCmdSaveOnPbx));
   Prompts().ClearShown();
   ASSERT_TRUE(Command(kCmdNewConfiguration));
   Settle();
   EXPECT_FALSE(Asked("would be lost")) << testing::PrintToString(Prompts().Texts());
-  ASSERT_TRUE(fake_.WaitUntil([&] { return !fake_.ClientConnected(); }, 2s));
 }
 
 // The link lost while the directory's reset reads it: with Config on
